Simplify the tree handling in ColourQuantizer. Insert checks the leaf limit in two branches and starts its walk again from the root after a merge, which makes a plain descent hard to follow. ReduceBelow tests twice whether the merged node already is a leaf, although a node with children cannot be one. MapToPalette guards against a depth that its walk cannot reach. Summing channels and putting nodes at the front of a list are also written out more than once. The code should state each rule once. Palettes, counts, indices and node use must stay exactly as they are.

Insert is the hardest part of this code to read, and its control flow is more complicated than its job. It walks from the root towards a leaf, and it compares leafCount with maximum in two branches: once when it has arrived at a leaf or at QUANTIZER_LEAF_DEPTH, and once when the child it needs is missing. If either comparison fails, control drops to the bottom of the loop, where ReduceBelow runs and the walk starts again from the root.

The two comparisons always give the same answer within one walk. Nothing in the walk changes leafCount: following a child does not, and neither does making a node with Allocate and linking it to its parent. Apart from Reset, only Add and ReduceBelow change the count. So if leafCount has reached maximum when Insert is entered, every possible path ends in ReduceBelow, whether the pixel's leaf exists or not. If leafCount is below maximum on entry, ReduceBelow is never called.

That means the merge can simply come first. ReduceBelow loops while leafCount is at least maximum, so calling it with room to spare does nothing, and Insert needs no condition of its own. After the call there is room for one more leaf, and the walk becomes a single loop that makes a missing child, steps into it, and stops at a leaf or at QUANTIZER_LEAF_DEPTH. Then Add runs exactly once. Allocation is unaffected too, because the present code also makes no node before the merge when the tree is full.

One detail looks like an inefficiency and is tempting to fix: a pixel that falls into an existing leaf still triggers a merge when the tree is full, although it needs no new leaf. Skipping that merge would change which colours survive, and therefore the palette. This is a refactor, so I keep the behaviour and say in a comment that it happens. The thumbnail record code takes its palette and its indices from this class, so a silent change there would be wrong.

ReduceBelow has a similar redundancy. It increments leafCount if merged.pixelCount is zero, and later links the parent into leafLists only if merged.leaf is false. Both are ways of asking whether the parent already was a leaf. It never is: the walk in Insert stops at a leaf and so never gives it children, and a merge clears every child of the node that it turns into a leaf. The node merged here is the parent of a leaf, so it has at least one child and cannot be a leaf itself.

So the merged node can be marked as a leaf, counted and linked unconditionally, in one place after its children are folded in. Counting it afterwards instead of beforehand is safe for the unsigned leafCount, because the children being subtracted are all leaves that have been counted. At the lowest the count touches zero before the parent brings it to one. The local depth is only deepest - 1, and the present call to Unlink even adds the one back, so I use deepest directly.

MapToPalette carries the same kind of doubt. Its walk checks depth against QUANTIZER_LEAF_DEPTH before it reads a child. A node at that depth comes into being only in Insert, which then always calls Add on it, and Add marks it as a leaf. The walk therefore ends there through the leaf test, and the depth guard never decides anything. A pixel that falls into no leaf still reaches a missing child, leaves the loop with NO_NODE and gets index 0.

Two small pieces of code are repeated around these places. Add sums the three channels of a pixel, and ReduceBelow sums the three channels of a child with the same loop. Putting a node at the front of a list appears once in Add and twice in ReduceBelow, for the leaf lists and for the free list. I want one function for each. Since Node is a private type of the class, and the class declaration should not change for this, they become small templates in the anonymous namespace that deduce the types they work on.

I considered a further function that marks, counts and links a leaf for both Add and ReduceBelow. From outside the class it would need the nodes, the list head and the counter as parameters, which is more to read than the three statements it replaces. Add therefore keeps its pixelCount test, which is a real condition there, because a leaf receives many pixels but must be counted and linked only once.

As a first example, take a maximum of 2 and the pixels (0,0,0), (1,1,1) and (255,255,255). The first two differ only in the lowest bit, so they are two leaves under one parent at depth 7. For the third pixel the present Insert finds no child at the root, sees leafCount at 2 and calls ReduceBelow. There the count goes from 2 to 3 and then to 1, and the parent holds sums of 1 per channel over two pixels. In the new code the merge runs before the walk and the count goes 2, 0, 1. The sums are the same, and the white pixel then gets its own path and brings the count back to 2.

The second example is the pixels (0,0,0), (255,255,255) and (0,0,0) with a maximum of 2. The present code walks all the way down to the existing black leaf, finds the count at 2 and only then merges. Each merge of a single child leaves the count at 2, so merging goes on until the root itself is a leaf, and the third pixel is added there: three pixels, with 255 in each sum. With the merge first the same merges happen in the same order, and the new walk stops at once because the root is a leaf. The result is again three pixels with sums of 255.

List order matters as well, because ReduceBelow takes the first leaf of the deepest list and Allocate probably reuses the free list from its front. The shared function inserts at the front as today, and the children are visited in the same order, so both lists stay the same. A test should pin down the two examples above, including the single colour that comes out of the second one, and compare the mapped indices with the palette. It is also worth checking that PoolUsed does not change for a picture with more colours than the maximum.

@@ -12,6 +12,22 @@
 {
     uint32_t bit = 7 - depth;
     return ((pixel[0] >> bit) & 1) << 2 | ((pixel[1] >> bit) & 1) << 1 | ((pixel[2] >> bit) & 1);
+}
+
+// Adds three channel values, those of a pixel or the sums of another node, to a node's sums.
+template <typename Channels>
+void AddChannels(std::array<uint64_t, 3>& sums, const Channels& channels)
+{
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        sums[channel] += channels[channel];
+}
+
+// Puts a node at the front of a leaf list or of the free list.
+template <typename Nodes>
+void PushFront(Nodes& nodes, int16_t& head, int16_t node)
+{
+    nodes[node].next = head;
+    head = node;
 }
 
 } // namespace
@@ -61,47 +77,30 @@
 
 void ColourQuantizer::Insert(const uint8_t* pixel, uint32_t maximum)
 {
+    // Room for another leaf comes first, even if the pixel then falls into a leaf that exists.
+    ReduceBelow(maximum);
     int16_t node = root;
     uint32_t depth = 0;
-    for (;;) {
-        if (nodes[node].leaf || depth == QUANTIZER_LEAF_DEPTH) {
-            if (leafCount < maximum) {
-                Add(node, depth, pixel);
-                return;
-            }
-        } else {
-            uint32_t child = ChildNumber(pixel, depth);
-            if (nodes[node].children[child] != NO_NODE) {
-                node = nodes[node].children[child];
-                ++depth;
-                continue;
-            }
-            if (leafCount < maximum) {
-                int16_t made = Allocate();
-                nodes[made].parent = node;
-                nodes[node].children[child] = made;
-                node = made;
-                ++depth;
-                continue;
-            }
+    for (; !nodes[node].leaf && depth < QUANTIZER_LEAF_DEPTH; ++depth) {
+        const uint32_t child = ChildNumber(pixel, depth);
+        if (nodes[node].children[child] == NO_NODE) {
+            const int16_t made = Allocate();
+            nodes[made].parent = node;
+            nodes[node].children[child] = made;
         }
-        // No room for another leaf: merge, then walk down again, since the path may have gone.
-        ReduceBelow(maximum);
-        node = root;
-        depth = 0;
+        node = nodes[node].children[child];
     }
+    Add(node, depth, pixel);
 }
 
 void ColourQuantizer::Add(int16_t node, uint32_t depth, const uint8_t* pixel)
 {
     Node& record = nodes[node];
-    for (uint32_t channel = 0; channel < 3; ++channel)
-        record.sums[channel] += pixel[channel];
+    AddChannels(record.sums, pixel);
     record.leaf = true;
     if (record.pixelCount++ == 0) {
         ++leafCount;
-        record.next = leafLists[depth];
-        leafLists[depth] = node;
+        PushFront(nodes, leafLists[depth], node);
     }
 }
 
@@ -113,29 +112,23 @@
         uint32_t deepest = QUANTIZER_LEAF_DEPTH;
         while (leafLists[deepest] == NO_NODE)
             --deepest;
-        const uint32_t depth = deepest - 1;
         const int16_t parent = nodes[leafLists[deepest]].parent;
         Node& merged = nodes[parent];
-        if (merged.pixelCount == 0)
-            ++leafCount;
         for (int16_t& child : merged.children) {
             if (child == NO_NODE)
                 continue;
-            Node& leaf = nodes[child];
-            for (uint32_t channel = 0; channel < 3; ++channel)
-                merged.sums[channel] += leaf.sums[channel];
+            const Node& leaf = nodes[child];
+            AddChannels(merged.sums, leaf.sums);
             merged.pixelCount += leaf.pixelCount;
-            Unlink(child, depth + 1);
-            leaf.next = freeList;
-            freeList = child;
+            Unlink(child, deepest);
+            PushFront(nodes, freeList, child);
             child = NO_NODE;
             --leafCount;
         }
-        if (!merged.leaf) {
-            merged.next = leafLists[depth];
-            leafLists[depth] = parent;
-        }
+        // A node with children is never a leaf, so the parent always becomes a new one here.
         merged.leaf = true;
+        ++leafCount;
+        PushFront(nodes, leafLists[deepest - 1], parent);
     }
 }
 
@@ -172,11 +165,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* pixel = pixels + size_t{i} * bytesPerPixel;
         int16_t node = root;
-        uint32_t depth = 0;
-        while (node != NO_NODE && !nodes[node].leaf) {
-            node = depth < QUANTIZER_LEAF_DEPTH ? nodes[node].children[ChildNumber(pixel, depth)] : NO_NODE;
-            ++depth;
-        }
+        // Every node at QUANTIZER_LEAF_DEPTH is a leaf, so the walk ends there at the latest.
+        for (uint32_t depth = 0; node != NO_NODE && !nodes[node].leaf; ++depth)
+            node = nodes[node].children[ChildNumber(pixel, depth)];
         // Every byte of the pixel is read before byte i is written, and byte i lies at or
         // before the pixel.
         pixels[i] = node != NO_NODE ? nodes[node].paletteIndex : 0;
